Add a `--json` option to the generate subcommand. Without `--seed`, the seed comes fresh from the system and is not printed with the batches, so a run that gives a good insult cannot be composed again. The batches also follow one another with nothing between them, so a script cannot tell where one ends. With `--json`, each batch should be one line of JSON in UTF-8: the style's key, seed, count, caps, no-repeats, batch number from 1, and the text as printed without the option. Giving `--json` with `--raw` is a usage error. The help should describe the option.

The generate subcommand has two ways to send out a batch today. In the callback given to `ComposeBatches`, a run without `--raw` writes `BatchForTerminal(text, LineEnds::CrLf)` to `std::cout`, and a run with `--raw` passes the bytes to `platform::WriteStandardOutput`. Both write the text of the batch and nothing else. Whatever else the run knows about that batch is lost at this point.

The first loss is the seed. The help says that the default for `--seed` is a fresh one from the system on every run, and the comment at the top of the file says that it then comes from `EntropySeed`. The callback does not mention it. Somebody who runs the tool without `--seed` and likes the third insult has no number to pass back, although the whole point of a seed is that the same number gives the same insults.

The second loss is the boundary between batches. The callback writes each text directly after the one before. A reader might count lines and divide by `--count`, but that is not safe: according to the comment on `BatchForTerminal`, a word can itself end a line in CR LF, so a single insult can span several lines. A batch can also end early at the composer's text limit. A script therefore needs the boundaries from the program, because it cannot reliably work them out from the text.

I considered a plain heading before each batch, with its number and the seed. That is pleasant to read, but the headings share a stream with words from data files, and a word could look exactly like a heading. Printing only the seed on standard error would solve the first problem and leave the second. One JSON object per line solves both, because quoting keeps the text apart from everything around it, and line-based tools can still take the batches one at a time.

Each object carries the style, `seed`, `count`, `caps`, `no-repeats`, `batch` and `text`. I name the settings after the command-line options and write `caps` as 0 or 1, since those are the values the option takes. `no-repeats` is a flag, so it becomes true or false. The values come from the `BatchRequest` that goes to `ComposeBatches`, so the object reports the settings that were really used, including the seed when the system supplied it.

For the style I write the key that the argument was resolved to, not the argument as typed. The argument may be a name in any case, while the key says exactly which style was composed. The key is probably held in Windows-1252 like the rest of the engine's text, so it has to be converted before it goes into JSON. `BatchForTerminal` already makes UTF-8 from such text and is the conversion this file uses, so I pass the key through it as well.

The `text` member is defined as what the same run prints without `--json`, which means `BatchForTerminal` with `LineEnds::CrLf` and then JSON quoting. A consumer that decodes the string gets the familiar output back, including the visible escapes that `BatchForTerminal` gives to characters that could act on a terminal. The alternative is to keep such characters themselves, but that needs a second conversion from Windows-1252 with rules of its own. Anyone who needs the exact bytes still has `--raw`.

JSON quoting itself is short. A quotation mark or a backslash gets a backslash before it, CR and LF become `\r` and `\n`, and any other byte below 0x20 becomes a `\u00` escape with two hexadecimal digits. Other bytes pass through unchanged, which is right because the input is already UTF-8. The comparison with 0x20 has to be made on an `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters.

As an example, take `--seed 7 --batches 2` with a style whose key is Pirate, and suppose the two batches are "You dog." and "You cat.", each followed by CR LF. The present code writes those two lines and nothing more, which looks the same as one batch of two insults. With `--json` the first line becomes `{"style": "Pirate", "seed": 7, "count": 1, "caps": 1, "no-repeats": false, "batch": 1, "text": "You dog.\r\n"}`, and the second has `"batch": 2` and the other text. If `--seed 7` is left out, the `seed` member holds the number that the system gave, and passing it back with the same options and data files repeats the run.

`--raw` and `--json` contradict each other: one promises unchanged Windows-1252 bytes, the other UTF-8 inside an object. Letting one of them win silently would surprise whoever gave both, so the pair is a `UsageError`, the same class that already refuses `--raw` on a terminal. I check the pair before the terminal test, so the message is the same wherever standard output goes. `--json` alone is safe on a terminal, because its text has been through `BatchForTerminal` and the quoting leaves no control character below 0x20.

The batch number is a counter next to the call, increased once for each text the callback receives. It is an `int64_t`, the type of `BatchRequest::batches`. With `--batches 0` I expect no callback and so no output, which for a line-based format is a valid empty result. With `--count 0` each object should carry an empty `text`. That relies on `ComposeBatches` handing over empty batches too; its description says that it hands each batch to the callback, but this still has to be checked.

Runs without the new option keep their output: the `BatchForTerminal` branch and the `WriteStandardOutput` branch stay as they are, and the JSON branch only comes before them. The flush before composing matters for `--raw` alone, since JSON lines go through `std::cout` like the plain text. The comment at the top of the file lists the ways a batch can go out, so it has to mention the third one. The help needs an entry for `--json` and a remark at `--seed` that `--json` tells the fresh seed, because that is where somebody looks for it.

Tests should parse each line and compare the decoded `text`, joined over all batches, with the plain output for the same seed. They should also run once without `--seed`, take the reported seed and expect the same texts from a second run that is given it. A style whose words contain a quotation mark, a backslash and an accented letter covers the quoting and the UTF-8 bytes, and two batches cover the numbering from 1. Finally, `--raw --json` should be refused as a usage error.

@@ -1,8 +1,9 @@
 /*
  * Implements the generate subcommand. It parses options into a BatchRequest and fills an engine as
  * LoadForTool does. It then resolves the style argument to exactly one key and composes the
- * batches. Each batch goes to std::cout converted with CR LF line ends, or with --raw goes out
- * unchanged through platform::WriteStandardOutput. The seed is fixed once, from --seed or from
+ * batches. Each batch goes to std::cout converted with CR LF line ends, or with --json as one
+ * line of JSON that also tells what composed it, or with --raw goes out unchanged through
+ * platform::WriteStandardOutput. The seed is fixed once, from --seed or from
  * EntropySeed, so all batches of a run draw from one sequence. Load failures do not stop
  * composing; they only turn the exit status into 1 at the end.
  */
@@ -20,10 +21,54 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace razzlewick {
 
 namespace {
+
+// `text`, which is UTF-8 already, as a JSON string with its quotation marks.
+std::string JsonString(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[c / 16];
+            quoted += kHexDigits[c % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A batch as one line of JSON: the style's key, the settings under the names of their options,
+// the batch's number in the run (from 1) and its text as it is printed without --json.
+std::string JsonBatch(const std::string& key, const BatchRequest& request, int64_t number,
+                      const std::string& text)
+{
+    const bool avoidRecent = request.repeats == Repeats::AvoidRecent;
+    std::string line = R"({"style": )" + JsonString(BatchForTerminal(key, LineEnds::CrLf));
+    line += R"(, "seed": )" + std::to_string(request.seed);
+    line += R"(, "count": )" + std::to_string(request.count);
+    line += request.capitalise ? R"(, "caps": 1)" : R"(, "caps": 0)";
+    line += avoidRecent ? R"(, "no-repeats": true)" : R"(, "no-repeats": false)";
+    line += R"(, "batch": )" + std::to_string(number);
+    line += R"(, "text": )" + JsonString(BatchForTerminal(text, LineEnds::CrLf));
+    line += "}\n";
+    return line;
+}
 
 constexpr std::string_view kGenerateHelp =
     R"(Usage: razzlewick-data generate [options] STYLE [FILE...]
@@ -37,11 +82,14 @@
 "check" reads them; failures go to standard error and give exit status 1.
 
   --seed N      seed of the random source, 0 to 4294967295 (default: a fresh one
-                from the system on every run)
+                from the system on every run, which --json tells)
   --count N     insults per batch, as the count set in Preferences (default 1)
   --caps 0|1    capitalise the template's first letter (default 1)
   --batches B   number of batches (default 1)
   --no-repeats  do not bring back a word that a recent insult took, across batches
+  --json        write each batch as one line of JSON: the style's key, the seed,
+                count, caps and no-repeats that composed it, its number from 1
+                and its text as printed without --json (not with --raw)
   --raw         write the Windows-1252 bytes unchanged instead of UTF-8, to a
                 file or a pipe (a terminal is refused)
   -h, --help    show this help
@@ -56,6 +104,7 @@
                                                       {"--caps", "", true},
                                                       {"--batches", "", true},
                                                       {"--no-repeats", "", false},
+                                                      {"--json", "", false},
                                                       {"--raw", "", false}});
     if (arguments.help) {
         std::cout << kGenerateHelp;
@@ -85,7 +134,10 @@
         .batches = option("--batches", 1, 0, std::numeric_limits<int32_t>::max()),
         .repeats = arguments.Has("--no-repeats") ? Repeats::AvoidRecent : Repeats::Allowed,
     };
+    const bool json = arguments.Has("--json");
     const bool raw = arguments.Has("--raw");
+    if (json && raw)
+        throw UsageError("--json and --raw cannot be given together");
     // A terminal would take the bytes 0x80 to 0x9F for control sequences.
     if (raw && platform::StandardOutputIsTerminal())
         throw UsageError("--raw writes Windows-1252 bytes for a file or a pipe, not a terminal");
@@ -109,8 +161,12 @@
     // In --raw mode the batches bypass std::cout, so anything it still buffers must go out first
     // to keep the order.
     std::cout.flush();
-    ComposeBatches(engine, key, request, [raw](const std::string& text) {
-        if (!raw) {
+    int64_t number = 0;  // of the batch being written, from 1
+    ComposeBatches(engine, key, request, [&](const std::string& text) {
+        ++number;
+        if (json) {
+            std::cout << JsonBatch(key, request, number, text);
+        } else if (!raw) {
             std::cout << BatchForTerminal(text, LineEnds::CrLf);
         } else if (const int failure = platform::WriteStandardOutput(text); failure != 0) {
             throw ToolError(std::string("cannot write to standard output: ") +
